The echo, the reverb and the loop resampler do more work per sample than their output needs. Once an echo or a reverb tail has died away, its feedback keeps calculating with subnormal floats, which many processors handle slowly. `ResampleLoop` goes through a buffer of megabytes twice and does an integer division for each output sample. Make these three cheaper, since the game generates its sounds in code. A dying echo or reverb tail should end in exact zero, far below anything audible. `ResampleLoop` must keep returning the same samples as today.

The echo and the reverb are recursive: each writes a scaled copy of its own output back into a ring buffer. `Delay::Process` stores `x + y * feedback_`, each comb stores `x + c.store * feedback_`, and each all-pass stores `sum + b * 0.5f`. Nothing in those lines puts a lower bound on the stored value. When the input goes silent, the numbers shrink until they drop below about 1.2e-38, where a float becomes subnormal, and many processors take a slow path for arithmetic on such values.

The comb is the quickest to get there. Its `store` is a one-pole low-pass, so when the ring delivers zeros it is multiplied by `damping_` on every single sample, not once per trip round the ring. A short sound followed by silence therefore drives it into the subnormal range within a few hundred samples. The tiny results are then written into the ring, where they come round again later.

Take a single input sample of 1 followed by zeros, with a damping of 0.4. When that 1 comes out of a comb, `store` becomes 0.6, and after k more samples it is 0.6 times 0.4 to the power k. Under the present lines it turns subnormal at k = 95 and stays so for roughly seventeen samples before it underflows to zero. With a floor of 1e-15 it is still 1.1e-15 at k = 37, and at k = 38 it would be 4.5e-16, so it becomes exact zero there.

The echo takes longer but follows the same path. With a feedback of 0.35, the stored copy of a 1 is 0.35 to the power r after r rounds. Today it becomes subnormal at round 84. With the floor, the value for round 33 would be about 9e-16, so zero is stored and the echo is over.

I choose 1e-15 because it leaves room on both sides. It is 300 dB below full scale, while one step of a 16-bit sample is about 3e-5, so nobody can hear the difference and sample conversion is very unlikely to show it. It is also more than twenty orders of magnitude above the subnormal range, so the ordinary products in these loops, with factors such as 0.35 or 0.4, stay normal as well.

One alternative is to switch the processor into flush-to-zero mode. That needs platform-specific intrinsics, and it changes floating-point behaviour for whatever else runs on the thread, so somebody would have to set and restore it around each render. Another is to add a tiny constant to the input, but then the tail never reaches zero and carries an offset. A comparison in the feedback path is portable and keeps the effect inside these two classes.

The write, the step and the wrap are the same for the echo line, the comb and the all-pass, so I put them into one helper, `PushRing`, which flushes the value on its way in. That way none of the three rings can miss the flush. The helper takes the vector and the position by reference, so the classes keep their layout. The comb's `store` lives outside its ring and needs its own call to `FlushTail`.

The order of reading and writing has to stay as it is. All three places read the old sample before they overwrite it, and `PushRing` only writes, so each caller still reads first. For values at or above the floor the arithmetic is unchanged. The comparison is false for a NaN, so a NaN still passes through exactly as it does now, and the flush does not hide a fault in an instrument.

The dry input of the echo is not flushed in the return value: `x` goes out at full level as before. Only what is stored for later is affected. A caller can notice one thing, namely that contributions smaller than 1e-15 are now zero.

`ResampleLoop` wastes time differently. It first filters the whole buffer in place, then walks it again to interpolate. Its own comment says that a minute of music is megabytes, so the second walk probably fetches most of that from main memory again. For each output it also computes `i % n`, an integer division, and checks whether `i + 1` is still inside the buffer, falling back to a saved first sample.

Neither the modulo nor the fallback can ever take effect. The early return leaves only rates below `kSampleRate`, so `step` is greater than 1. There are `m` outputs, the floor of `n / step`, so the last one reads at `(m - 1) * step`, which is at most `n - step` and thus below `n - 1`. Both neighbours are therefore always in the buffer. With 10 samples and a rate of 32000, `step` is 1.378125 and `m` is 7, so the last output reads at 8.26875, between samples 8 and 9. The existing comment, which says that the last output reads the first sample, is wrong, and I replace it.

Interpolation needs just two neighbouring filtered samples at a time, so one pass is enough. I filter samples as the read position reaches them and keep the latest two in `x0` and `x1`. For the 10-sample case, the first output filters samples 0 and 1, and the last one has 8 and 9 at hand with a fraction of 0.26875, exactly the values used today. Writing in place stays safe, because output j goes to index j, which is no greater than i, and everything up to i + 1 has already been read. At a rate of 22050, `step` is 2, and a loop of 5 samples gives outputs at 0 and 2. Sample 4 is then not filtered in the main pass, since no output depends on it.

The filters still see the samples in the same order after the same settling run, and the interpolation formula is the same, so the results do not change. That matters because `RenderSongPcm16` promises equal samples, and its tests compare it with `ResampleLoop` after conversion to 16 bits. A change to the cutoff, the step or the output length would have to be made in both places. Moving the filtering into the reading loop does not, so the song renderer can stay as it is. A one-sample loop still gives `m` = 0 and an empty result, as it does now.

A test for the echo should feed a 1 and then silence for more than 33 rounds, and expect the early echoes unchanged and the late output exactly zero. For the reverb, the same input should give outputs that are all either zero or normal floats, with exact zero after a long enough silence. For `ResampleLoop`, I would compare it with a plain two-pass version at several rates, including one just below `kSampleRate`, and with loops of only a few samples, where an off-by-one in the look-ahead would show first.

@@ -1,7 +1,8 @@
 /*
  * The signal maths under the instruments and the song mixer. Filter, echo and reverb carry state
  * from one sample to the next, so a stream must go through its own object in order, one call per
- * sample, silence included if the tail is to ring out. The remaining helpers work on whole
+ * sample, silence included if the tail is to ring out. Echo and reverb drop what has sunk far
+ * below hearing, so a dying tail ends in exact zero. The remaining helpers work on whole
  * buffers: mixing, scaling, fading and lowering the sample rate of a loop.
  */
 #include "platform/audio/synth.h"
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Below this a tail counts as over. It is 300 dB under full scale, far beneath the smallest
+// step of a 16-bit sample, yet well above 1.2e-38, where floats turn subnormal and many
+// processors become slow at calculating with them.
+constexpr float kTailFloor = 1e-15f;
+
+// `x`, or exact zero once it is under the floor. Values that feed back into themselves go
+// through here: left alone they would shrink into the subnormal range and linger there.
+inline float FlushTail(float x) {
+    return std::fabs(x) < kTailFloor ? 0.f : x;
+}
+
+// Writes `x` at the ring's position and steps on, from the end back to the start. The sample
+// that was there is lost, so callers read it first.
+inline void PushRing(std::vector<float>& ring, size_t& pos, float x) {
+    ring[pos] = FlushTail(x);
+    if (++pos == ring.size()) pos = 0;
+}
 }  // namespace
 
 float MidiToHz(float note) {
@@ -40,11 +59,10 @@
 
 float Delay::Process(float x) {
     // Read before write: a sample comes back line_.size() calls later, then again scaled by the
-    // feedback each round (1, 0.35, 0.12 for 0.35). The result includes the dry input at full
-    // level, which callers wanting only the echo must subtract.
+    // feedback each round (1, 0.35, 0.12 for 0.35) until it is under kTailFloor. The result
+    // includes the dry input at full level, which callers wanting only the echo must subtract.
     float y = line_[pos_];
-    line_[pos_] = x + y * feedback_;
-    if (++pos_ == line_.size()) pos_ = 0;
+    PushRing(line_, pos_, x + y * feedback_);
     return x + y * mix_;
 }
 
@@ -63,10 +81,11 @@
     for (Comb& c : combs_) {
         float out = c.buf[c.pos];
         // A low-pass inside the loop: each round loses more treble, so the tail darkens as it
-        // fades.
-        c.store = out * (1 - damping_) + c.store * damping_;
-        c.buf[c.pos] = x + c.store * feedback_;
-        if (++c.pos == c.buf.size()) c.pos = 0;
+        // fades. While the ring delivers zeros the store shrinks on every sample, not once a
+        // round, so it is the first to get tiny. It lives outside the ring and needs a flush of
+        // its own.
+        c.store = FlushTail(out * (1 - damping_) + c.store * damping_);
+        PushRing(c.buf, c.pos, x + c.store * feedback_);
         sum += out;
     }
     sum *= 0.25f;
@@ -75,8 +94,7 @@
     for (AllPass& a : allpasses_) {
         float b = a.buf[a.pos];
         float out = b - sum;
-        a.buf[a.pos] = sum + b * 0.5f;
-        if (++a.pos == a.buf.size()) a.pos = 0;
+        PushRing(a.buf, a.pos, sum + b * 0.5f);
         sum = out;
     }
     return sum;
@@ -127,8 +145,9 @@
 
 std::vector<float> ResampleLoop(std::vector<float> in, int rate) {
     if (in.empty() || rate <= 0 || rate >= kSampleRate) return in;
-    // Two passes of a low-pass at 45% of the new rate (run once round the loop to settle),
-    // then read between samples; all in the one buffer, as a minute of music is megabytes.
+    // Two low-passes in series at 45% of the new rate (first run over the loop's end to settle),
+    // then a read between the filtered samples. Both happen in a single pass over the one
+    // buffer, as a minute of music is megabytes.
     Filter a(Filter::Mode::LowPass), b(Filter::Mode::LowPass);
     a.Set(0.45f * static_cast<float>(rate), 0.1f);
     b.Set(0.45f * static_cast<float>(rate), 0.1f);
@@ -137,17 +156,27 @@
     // wanted here, so the results are dropped. RenderSongPcm16 repeats these steps block by block
     // and promises equal samples: change both together.
     for (size_t i = n - settle; i < n; ++i) b.Process(a.Process(in[i]));
-    for (size_t i = 0; i < n; ++i) in[i] = b.Process(a.Process(in[i]));
+    // More than 1, as `rate` is below kSampleRate here.
     const double step = static_cast<double>(kSampleRate) / rate;
     const size_t m = static_cast<size_t>(static_cast<double>(n) / step);
-    // Output j reads at j * step >= j: written in place, front to back. The loop's last
-    // output reads the first sample, kept before it is overwritten.
-    const float first = in[0];
+    // Samples are filtered as the read position reaches them, and the latest two are kept in x0
+    // and x1, the neighbours that an output lies between. Output j reads at j * step >= j, so
+    // it is written over a sample that has already been taken.
+    // The last output reads at n - step or earlier, which is before n - 1: both its neighbours
+    // are in the buffer, and no output has to reach round to the first sample.
+    float x0 = 0, x1 = 0;
+    size_t taken = 0;  // how many samples have been filtered; x1 is the last of them
     for (size_t j = 0; j < m; ++j) {
-        double at = static_cast<double>(j) * step;
-        size_t i = static_cast<size_t>(at);
-        float f = static_cast<float>(at - static_cast<double>(i));
-        float x0 = in[i % n], x1 = i + 1 < n ? in[i + 1] : first;
+        const double at = static_cast<double>(j) * step;
+        const size_t i = static_cast<size_t>(at);
+        // Up to and including sample i + 1. At low rates this passes over samples that no
+        // output reads, as the filters must still see them.
+        while (taken < i + 2) {
+            x0 = x1;
+            x1 = b.Process(a.Process(in[taken]));
+            ++taken;
+        }
+        const float f = static_cast<float>(at - static_cast<double>(i));
         in[j] = x0 + (x1 - x0) * f;
     }
     in.resize(m);
